The help page check collects the page names that the program's code asks for by scanning source lines for quoted .htm names, but nothing checks the scan itself. If it stopped recognising a way of writing a page name, the missing names would simply go unchecked and the tests would stay green. Please add cases with sample lines of code that pin down what the scan picks up, including names with an anchor and several names on one line, and what it passes over, such as names in // comments. The names collected today must stay the same.

PageNamesInCode walks the source folders, splits each file into lines, cuts each line at the first "//" and puts what the literal expression captures into a set. The pages in that set must then resolve to HelpLinkAction::LoadPage. So the scan decides what is checked, and nothing checks the scan.

The weakness is that a mistake in the scan is silent in one direction. A name that is collected wrongly probably fails to resolve and turns the test red. A name that is overlooked never reaches the loop over names, so no expectation runs for it. If someone tightened the expression and lost the optional anchor group, a literal such as "align.htm#top" would no longer match. The page would then drop out of the scraped names without any failure.

The rules cannot be exercised directly today, because they sit inside the loop that reads files from the source tree. I therefore move the work on a single line into its own function, PageNamesInLine, which takes the line and returns the set of names in it. PageNamesInCode keeps the folder walk and unites the results. The expression, the cut at "//" and the choice of captured(1) move over as they are, so the united set holds the same names as before.

I considered two other ways. One is to expect that the scan of the real tree finds something, or finds certain pages. That would tie the test to which source file happens to mention which page, and it would say nothing about anchors or comments. The other is to write sample files to a temporary folder and scan that, but PageNamesInCode builds its paths from SourceRoot(), so it would need a new parameter just for this. A function over one line needs neither, and each case stays readable as one line of code beside its expected names.

Two inputs show what the cases fix. For ShowHelp("align.htm#top"); the present loop inserts align.htm, because the anchor is matched outside the first capture, and the new function returns a set with just align.htm. For Open("curves.htm"); followed by a comment that mentions "equalizer.htm", the present loop truncates at the "//" and inserts only curves.htm, and the new function returns the same. The results are equal in both versions; what changes is that a later slip in either rule now makes a case fail.

The remaining cases cover the edges of the expression. A conditional with "diff.htm" and "align_set.htm" on one line must give both, which pins the use of globalMatch rather than a single match. A name with a slash, "sub/page.htm", must be kept whole. On the other side, "index.html" must give nothing because the expression wants a closing quote or a '#' right after .htm, "*.htm" must give nothing because the asterisk is outside the character class, and a sentence that mentions index.htm must give nothing because of its spaces. A line that is entirely a comment must also give an empty set.

I compare whole sets, so a surplus name fails a case just as a missing one does. I use EXPECT_TRUE with == and put the line and the names found into the message, because I am not sure that the test framework prints a QSet of QString readably. The sample lines are raw string literals, which keeps the inner quotes free of backslashes. The scan covers a fixed set of folders, and the tests probably lie outside them, so the made-up sub/page.htm should not end up among the pages that must exist.

The cut at "//" is a plain text search, so it also applies to a "//" inside a string literal. I keep that as it is and add no case for it, since it is a simplification rather than something worth promising. The description at the top of the file gains a sentence about the sample lines, so that it still covers everything the tests check.

@@ -3,7 +3,8 @@
  * of workflow pages plus the .htm string literals scraped from the source folders, must each
  * resolve to a loadable page. Every href or src inside each page must stay inside the help folder.
  * Links must neither be missing nor open externally, and an anchor in a link must appear as a name
- * attribute in its target page.
+ * attribute in its target page. The scraping is itself checked on sample lines of code, because a
+ * page name it overlooks would silently go unchecked.
  */
 #include "app/HelpLinkRouting.h"
 
@@ -29,14 +30,26 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Every page name the program's own code asks for: string literals such as "align.htm"
-// outside comments.
-QSet<QString> PageNamesInCode()
+// The page names that one line of code asks for, without their anchors.
+QSet<QString> PageNamesInLine(QString line)
 {
     // Captures a quoted name of letters, digits, underscores and slashes that ends in .htm; an
     // optional '#anchor' is matched but left out of the capture, so "align.htm#top" yields
     // align.htm.
     static const QRegularExpression literal(QStringLiteral("\"([A-Za-z0-9_/]+\\.htm)(#[^\"]*)?\""));
+    // Everything after the first '//' on a line is cut before matching.
+    if (const qsizetype comment = line.indexOf(QLatin1String("//")); comment >= 0)
+        line.truncate(comment);  // comments only mention pages
+    QSet<QString> names;
+    for (const QRegularExpressionMatch& match : literal.globalMatch(line))
+        names.insert(match.captured(1));
+    return names;
+}
+
+// Every page name the program's own code asks for: string literals such as "align.htm"
+// outside comments.
+QSet<QString> PageNamesInCode()
+{
     QSet<QString> names;
     // Only these folders are scanned; a page name that appears only in another folder is not
     // collected.
@@ -44,13 +57,8 @@
         QDirIterator it(SourceRoot() + QLatin1Char('/') + QLatin1String(folder), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                         QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            for (QString line : ReadText(it.next()).split(QLatin1Char('\n'))) {
-                // Everything after the first '//' on a line is cut before matching.
-                if (const qsizetype comment = line.indexOf(QLatin1String("//")); comment >= 0)
-                    line.truncate(comment);  // comments only mention pages
-                for (const QRegularExpressionMatch& match : literal.globalMatch(line))
-                    names.insert(match.captured(1));
-            }
+            for (const QString& line : ReadText(it.next()).split(QLatin1Char('\n')))
+                names.unite(PageNamesInLine(line));
         }
     }
     return names;
@@ -66,6 +74,30 @@
     names.unite(PageNamesInCode());
     for (const QString& name : names)
         EXPECT_EQ(ResolveHelpPage(name, HelpFolder()).action, HelpLinkAction::LoadPage) << name.toStdString();
+}
+
+TEST(HelpPagesTest, TheScanFindsExactlyThePageNamesALineAsksFor)
+{
+    const struct {
+        const char* line;
+        QSet<QString> names;
+    } cases[] = {
+        {R"(ShowHelp("align.htm");)", {"align.htm"}},
+        {R"(ShowHelp("align.htm#top");)", {"align.htm"}},
+        {R"(ShowHelp("sub/page.htm");)", {"sub/page.htm"}},
+        {R"(page = changed ? "diff.htm" : "align_set.htm";)", {"diff.htm", "align_set.htm"}},
+        {R"(Open("curves.htm");  // not "equalizer.htm")", {"curves.htm"}},
+        {R"(// "index.htm" is the start page)", {}},
+        // Literals that are not a page name as a whole.
+        {R"(page = "index.html";)", {}},
+        {R"(filter = "*.htm";)", {}},
+        {R"(text = "See index.htm first";)", {}},
+    };
+    for (const auto& sample : cases) {
+        const QSet<QString> found = PageNamesInLine(QString::fromUtf8(sample.line));
+        EXPECT_TRUE(found == sample.names)
+            << sample.line << " gives: " << QStringList(found.values()).join(QLatin1String(", ")).toStdString();
+    }
 }
 
 TEST(HelpPagesTest, EveryLinkAndPictureInThePagesResolvesInsideTheHelpFolder)
